The table of broken scenes in the scene loader test is hard to read. Nearly every case spells out the same surrounding JSON, with its quotes escaped and often split over two literals, so the one wrong value that the case is about gets lost among brackets. Adding a case means copying that wrapping and balancing its closing brackets by hand. Please remove the repetition, so that a case shows little more than its own fault. Every case has to stay, with the same fault, and the expected error texts, including their line numbers, must not change.

The table `brokenScenes` pairs a scene text with the exact error that the loader gives for it. The expected errors are easy to read, because most of them are raw strings and name the path to the bad value. The texts are not. Out of 21 cases, 18 write out an opening `{"objects": [` and a closing `]}` around the objects they need, and `DeepScene` writes the same pair once more in its own body.

The repetition goes one level deeper for components. Six cases put a `ContentProbe` on an object named "A", and three more put some other component on the same object. For "field out of range" the only interesting part is `"speed": 7.5`, yet the entry needs two adjacent literals full of escaped quotes to reach it. The end of that text is `}]}]}`, which a reader has to count to be sure that the error comes from the value and not from a missing bracket.

That matters in a table of faults more than it would elsewhere. If a copied wrapper is unbalanced, the case fails for the wrong reason, and the author has to find the slip inside a line of backslashes. With the wrapping written once, a new case consists of its fault and the expected error.

I want three small functions in front of `DeepScene`. `SceneOf` wraps a list of objects into a scene file. `ObjectWith` builds the object "A" with one component, given the members of that component. `ProbeWith` calls `ObjectWith` with the type `ContentProbe` already filled in. They nest in the same way as the JSON does, so `SceneOf(ProbeWith(...))` reads from the outside in.

I considered one function that builds the whole scene around a probe, but it does not fit every component case. "reference of the wrong type" needs an object "B" ahead of "A", because its expected path is `objects[1].components[0].partner`. With separate functions I can put `{"name": "B"}, ` in front of `ProbeWith` inside `SceneOf`, and the probe still lands at index 1. The two cases about the component's type need the object without `ContentProbe`, which is why `ObjectWith` stands on its own.

Turning all the texts into raw strings without any functions would remove the backslashes but keep the wrapping and the brackets. It would also be awkward for the cases that depend on `\n`, since a raw string needs a real line break there. I therefore use raw strings where the text has no escape that matters, and keep ordinary literals where a `\n` decides the line number.

Line numbers are the part that can go wrong. The errors contain `Bad.json:1`, `Bad.json:2` or `Bad.json:3`, and lines follow the `\n` in the text. So none of the three functions may add a line break of its own, and I state that in the comment above `SceneOf`. For "missing name" the argument starts with `\n` and has a second one before `{"layer": 1}`, so the finished text is the same as today and the bad object is still on line 3.

For "field out of range", the present literals join to `{"objects": [{"name": "A", "components": [{"type": "ContentProbe", "speed": 7.5}]}]}`. `SceneOf(ProbeWith(R"("speed": 7.5)"))` gives exactly the same characters, so the expected `7.5 is out of range [0, 5]` still applies. Two cases differ by one character. "unknown component field" has `"ContentProbe",` directly followed by a line break today, and it gets a space between the comma and the break, because `ProbeWith` ends its own part with a comma and a space. "reference not found" changes in the same way. That space is JSON whitespace before the same single `\n`, so `speeed` and `target` stay on line 2.

I do not use `ObjectWith` for "unknown component type". Its text breaks the line before the component's opening brace, while `ObjectWith` would put that brace on the line before. The expected error says line 3, and I would rather not make that depend on whether the loader counts from the brace or from the `type` key. The case passes through `SceneOf` only, and its text stays the same character for character. "override of a missing component" also uses `SceneOf` alone, because its object names a template instead of having the name "A".

Two cases keep their full literals. "unknown scene key" adds `lights` beside `objects`, and "objects not a list" gives `{}` in place of the list. Their fault lies in the outer object itself, so wrapping them would hide what they test. The NUL case does go through `SceneOf`, with its ordinary literal and its doubled backslash. The argument therefore holds the six characters of the JSON escape and no real NUL, and converting it to `std::string` does not cut it short.

`DeepScene` can use `SceneOf` too. It then collects only the nested objects and wraps them at the end. For two levels the result is still the text given in its comment, with one `]}` per level followed by the `]}` of the scene, so that comment remains true. With 30000 levels it builds the same string as before, and the expected message about 64 levels is unaffected. The comment on `BrokenScene` does need mending, because it says that the text is a `std::string` because one case is built by a function, and now most of them are.

No new test is needed, because the table is itself the check: the errors are compared whole, so a wrong bracket or a shifted line in one of the three functions would show up as a mismatch in the cases that use it. All the expected strings stay as they stand, and no case is dropped or merged. The functions return `std::string` and take their argument by const reference, so literals and concatenated strings can both be passed, and they are defined ahead of the table whose initialisation calls them.

@@ -143,23 +143,35 @@
     ExpectHomeKept();
 }
 
-// The name only labels the trace. The text is a std::string because one case is built by a
-// function, and the error is compared whole, so a change of wording in the loader has to be made
-// here too.
+// The name only labels the trace. The text is a std::string because most cases are built by the
+// functions below, and the error is compared whole, so a change of wording in the loader has to be
+// made here too.
 struct BrokenScene {
     const char* name;
     std::string text;
     const char* error;
 };
 
+// A scene file with `objects` as the items of its list. Neither this nor the two functions below
+// add a line break, so the line in an expected error depends only on the \n a case writes itself.
+std::string SceneOf(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
+
+// An object "A" with a single component, whose members are `members`.
+std::string ObjectWith(const std::string& members) {
+    return R"({"name": "A", "components": [{)" + members + "}]}";
+}
+
+// The same object with a ContentProbe that sets `fields`.
+std::string ProbeWith(const std::string& fields) { return ObjectWith(R"("type": "ContentProbe", )" + fields); }
+
 // Objects each the only child of the one before.
 std::string DeepScene(int levels) {
     // Two levels give {"objects": [{"name": "A", "children": [{"name": "A", "children": []}]}]}:
     // the second loop closes one list and one object for each that the first opened.
-    std::string text = "{\"objects\": [";
-    for (int i = 0; i < levels; ++i) text += "{\"name\": \"A\", \"children\": [";
-    for (int i = 0; i < levels; ++i) text += "]}";
-    return text + "]}";
+    std::string objects;
+    for (int i = 0; i < levels; ++i) objects += R"({"name": "A", "children": [)";
+    for (int i = 0; i < levels; ++i) objects += "]}";
+    return SceneOf(objects);
 }
 
 // Each error gives file, line and the path to the value. Lines count from 1 and follow the \n in
@@ -168,61 +180,48 @@
 // NUL case, a name cut at that character would read "Plain", which does exist, so it must be
 // refused rather than shortened.
 const BrokenScene brokenScenes[] = {
-    {"unknown component type", "{\"objects\": [\n {\"name\": \"A\", \"components\": [\n {\"type\": \"Nope\"}]}]}",
+    {"unknown component type", SceneOf("\n {\"name\": \"A\", \"components\": [\n {\"type\": \"Nope\"}]}"),
      R"(content/scenes/Bad.json:3: objects[0].components[0].type: unknown component type "Nope")"},
-    {"missing name", "{\"objects\": [\n {\"name\": \"A\"},\n {\"layer\": 1}]}",
+    {"missing name", SceneOf("\n {\"name\": \"A\"},\n {\"layer\": 1}"),
      R"(content/scenes/Bad.json:3: objects[1]: missing "name")"},
-    {"name not a string", "{\"objects\": [{\"name\": 7}]}",
+    {"name not a string", SceneOf(R"({"name": 7})"),
      "content/scenes/Bad.json:1: objects[0].name: expected a string, got 7"},
-    {"unknown object key", "{\"objects\": [{\"name\": \"A\",\n \"colour\": 1}]}",
+    {"unknown object key", SceneOf("{\"name\": \"A\",\n \"colour\": 1}"),
      R"(content/scenes/Bad.json:2: objects[0].colour: unknown field "colour")"},
-    {"unknown component field",
-     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"ContentProbe\",\n "
-     "\"speeed\": 1}]}]}",
+    {"unknown component field", SceneOf(ProbeWith("\n \"speeed\": 1")),
      R"(content/scenes/Bad.json:2: objects[0].components[0].speeed: unknown field "speeed")"},
-    {"field out of range",
-     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"ContentProbe\", "
-     "\"speed\": 7.5}]}]}",
+    {"field out of range", SceneOf(ProbeWith(R"("speed": 7.5)")),
      "content/scenes/Bad.json:1: objects[0].components[0].speed: 7.5 is out of range [0, 5]"},
-    {"negative count",
-     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"ContentProbe\", "
-     "\"count\": -1}]}]}",
+    {"negative count", SceneOf(ProbeWith(R"("count": -1)")),
      "content/scenes/Bad.json:1: objects[0].components[0].count: -1 is out of range [0, inf]"},
-    {"layer out of range", "{\"objects\": [{\"name\": \"A\", \"children\": [{\"name\": \"B\", \"layer\": 32}]}]}",
+    {"layer out of range", SceneOf(R"({"name": "A", "children": [{"name": "B", "layer": 32}]})"),
      "content/scenes/Bad.json:1: objects[0].children[0].layer: 32 is out of range [0, 31]"},
-    {"unknown template", "{\"objects\": [\n{\"template\": \"Creeps/Nope\"}]}",
+    {"unknown template", SceneOf("\n{\"template\": \"Creeps/Nope\"}"),
      R"(content/scenes/Bad.json:2: objects[0].template: unknown template "Creeps/Nope")"},
-    {"broken template", "{\"objects\": [{\"template\": \"Broken\"}]}",
+    {"broken template", SceneOf(R"({"template": "Broken"})"),
      R"(content/scenes/Bad.json:1: objects[0].template: content/prefabs/Broken.json:2: components[0].speed: )"
      R"(expected a number, got "x")"},
-    {"template containing itself", "{\"objects\": [{\"template\": \"Loop\"}]}",
+    {"template containing itself", SceneOf(R"({"template": "Loop"})"),
      R"(content/scenes/Bad.json:1: objects[0].template: content/prefabs/Loop.json:1: children[0].template: )"
      R"(template "Loop" contains itself)"},
     {"override of a missing component",
-     "{\"objects\": [{\"template\": \"Plain\", \"components\": "
-     "[{\"type\": \"ContentProbe\"}]}]}",
+     SceneOf(R"({"template": "Plain", "components": [{"type": "ContentProbe"}]})"),
      R"(content/scenes/Bad.json:1: objects[0].components[0].type: the template has no component "ContentProbe")"},
-    {"reference not found",
-     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"ContentProbe\",\n "
-     "\"target\": \"Paths/Nowhere\"}]}]}",
+    {"reference not found", SceneOf(ProbeWith("\n \"target\": \"Paths/Nowhere\"")),
      R"(content/scenes/Bad.json:2: objects[0].components[0].target: no object at "Paths/Nowhere")"},
-    {"reference of the wrong type",
-     "{\"objects\": [{\"name\": \"B\"}, {\"name\": \"A\", \"components\": "
-     "[{\"type\": \"ContentProbe\", \"partner\": \"B\"}]}]}",
+    {"reference of the wrong type", SceneOf(R"({"name": "B"}, )" + ProbeWith(R"("partner": "B")")),
      R"(content/scenes/Bad.json:1: objects[1].components[0].partner: "B" is not of the referenced type)"},
-    {"reference not a path",
-     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"ContentProbe\", "
-     "\"target\": 3}]}]}",
+    {"reference not a path", SceneOf(ProbeWith(R"("target": 3)")),
      "content/scenes/Bad.json:1: objects[0].components[0].target: expected a path or null, got 3"},
     {"unknown scene key", "{\"objects\": [],\n \"lights\": 1}",
      R"(content/scenes/Bad.json:2: lights: unknown field "lights")"},
     {"objects not a list", "{\"objects\": {}}", "content/scenes/Bad.json:1: objects: expected a list, got {}"},
-    {"component type not a name", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": 1}]}]}",
+    {"component type not a name", SceneOf(ObjectWith(R"("type": 1)")),
      "content/scenes/Bad.json:1: objects[0].components[0].type: expected a component type name, got 1"},
-    {"component without type", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"speed\": 1}]}]}",
+    {"component without type", SceneOf(ObjectWith(R"("speed": 1)")),
      R"(content/scenes/Bad.json:1: objects[0].components[0]: missing the component "type")"},
     {"objects nested too deep", DeepScene(30000), "content/scenes/Bad.json:1: nested more than 64 levels deep"},
-    {"NUL in a template name", "{\"objects\": [{\"template\": \"Plain\\u0000.json\"}]}",
+    {"NUL in a template name", SceneOf("{\"template\": \"Plain\\u0000.json\"}"),
      "content/scenes/Bad.json:1: objects[0].template: a template name cannot hold a NUL character"},
 };
 
